When the image type tests fail, they give little help and can disturb other tests. If the locale test is left by an exception, German stays the default locale for the tests that follow. A failure for an empty or non-text extension does not show legibly which row it was. If no photo types or extensions are found, the packaging test runs into undefined behaviour instead of failing. A missing packaging file looks like a wrong list, and a wrong list does not show where it goes wrong. These failures should stay contained and explain themselves, with every present check kept.

Both tests are fine as long as they pass; the trouble lies in what happens when they don't. The checks themselves are what I want to keep. What needs mending is the handling around them: restoring the default locale, labelling the rows, the step that joins words into a list, and the report on a packaging file.

The locale test saves the default in `before`, switches to German and calls `QLocale::setDefault(before)` as its last statement. The `EXPECT_EQ` checks don't leave the function, so an ordinary mismatch still reaches that statement. An exception from `isImageExtension` or `description` does not: googletest by default catches it, records a failure and goes on to the next test, which then runs with German as its default locale. I know of no input that makes either function throw today, but an `ASSERT` placed in the loop later would skip the restoring in the same way.

A scope guard declared right after `before` covers every way out of the function, normal return included. Wrapping the loop in try and catch would also work, but it would need a rethrow and would still miss an early return. `qScopeGuard` comes with the Qt library already in use, so one more include is enough. Since the guard is declared after `before`, it is destroyed first, so the saved locale is still alive when it is restored.

The row labels use `extension.toStdString()`. For the row with the empty extension this label is nothing at all, and for `"\xff\xfe"` it is two raw bytes that are not valid UTF-8. The test support already has a `PrintTo` for `QByteArray` that quotes, percent-encodes and adds the size, and `testing::PrintToString` uses it. The labels become `"" (0 bytes)` and `"%FF%FE" (2 bytes)`, while an ordinary one such as CR2 reads `"CR2" (3 bytes)`. I build the string once per row and give it to both checks.

In the packaging test, `listed` calls `words.takeLast()`, which Qt allows only on a list that is not empty. If no input type were marked as a photo, or none of the photo types had extensions, that call would trip an assertion in a debug build and be undefined otherwise, possibly ending the whole test program. Returning an empty string from `listed` would avoid the crash, but the expected texts would then be shorter and the real cause would stay hidden. I prefer to `ASSERT` that `types` and `extensions` hold something before `listed` is used, because nothing after that point means anything without them.

The last loop passes the result of `test::readFile`, decoded and simplified but not checked for being empty, into `contains`. That function returns an empty array for a file it cannot open, so a missing man page gives the same message as one with a wrong list: the name and the expected text. I check for empty bytes first, report the path as missing, unreadable or empty, and continue with the next row. A `continue` is better than an `ASSERT` here, since the other packaging files are still worth checking. No expected text is empty, so this row would have failed before as well; only the explanation changes.

For a file that is readable but wrong, the present message repeats the whole expected text and leaves the reader to compare it by hand. I want it to name the point of departure too. Suppose the codes were JPEG, PNG and TIFF, and the man page said "Photos are read as JPEG, PNG, WebP and TIFF". Today the message holds only the file's name and the expected sentence. With the new line it also says that after "Photos are read as JPEG, PNG" the file has ", WebP and TIFF" and whatever follows, not " and TIFF".

To find that point, I shorten the expected text from its end until the file contains what remains. The loop always stops, because every string contains the empty one. When very little matches, the first place found may be an unrelated one, so this is a hint and the full expected text stays in the message. Repeated searching is slow in principle, but googletest evaluates streamed values only on failure, and packaging files are probably small.

The condition that decides success is still `contains(text)` on the simplified contents, so an intact tree should pass as before. These failure paths can't be pinned by a case that passes, so I would try them by hand: throw inside the locale loop, rename a packaging file, and insert an extra type into one list. Each should give one clear failure and leave the remaining tests unaffected.

@@ -4,6 +4,7 @@
 #include "Support/TestSupport.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 namespace ferrow {
 
@@ -12,6 +13,9 @@
 TEST(ImageTypes, tellsImagesFromOthersAndNamesBothInEnglish)
 {
     const QLocale before;
+    // Runs however the test is left: googletest goes on after an exception, and the tests that
+    // follow must not find German as their default locale.
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     // With German as the default locale, the descriptions must still come out in English.
     QLocale::setDefault(QLocale(QLocale::German));
     // Rows give an extension, whether it names an image and its expected description; svgz must
@@ -24,10 +28,12 @@
         {"\xff\xfe", false, std::nullopt},       {"", false, std::nullopt},
     };
     for (const auto& [extension, isImage, description] : rows) {
-        EXPECT_EQ(ImageTypes::isImageExtension(extension), isImage) << extension.toStdString();
-        EXPECT_EQ(ImageTypes::description(extension), description) << extension.toStdString();
+        // Quoted, percent-encoded and with its size, so that a message also tells the empty
+        // extension and the one that is not text.
+        const std::string shown = testing::PrintToString(extension);
+        EXPECT_EQ(ImageTypes::isImageExtension(extension), isImage) << shown;
+        EXPECT_EQ(ImageTypes::description(extension), description) << shown;
     }
-    QLocale::setDefault(before);
 }
 
 // Gathers the codes, extensions and MIME types of every photo input type in order, then checks
@@ -46,6 +52,10 @@
         for (const std::string_view word : input.mimeTypes)
             mimeTypes += QString::fromLatin1(word.data(), qsizetype(word.size())) + u';';
     }
+    // listed takes the last word off, which an empty list does not have.
+    ASSERT_FALSE(types.isEmpty()) << "no input type is a photo";
+    ASSERT_FALSE(extensions.isEmpty()) << "no photo input type has an extension";
+
     // listed joins with commas and puts "and" before the last word: A, B and C gives "A, B and C".
     const auto listed = [](QStringList words) {
         const QString last = words.takeLast();
@@ -63,12 +73,33 @@
         {"man/ferrow.1", u"Photos are read as "_s + listed(types)},
         {"man/ferrow.1", u"In folders they are known by the extensions "_s + listed(extensions)},
     };
+    // For contents that lack the text: finds the longest beginning of the text that they do have
+    // and tells what follows it there and what should.
+    const auto departure = [](const QString& contents, const QString& text) {
+        const QStringView wanted(text);
+        qsizetype matched = wanted.size();
+        // Ends at 0 at the latest: every string contains the empty one.
+        while (!contents.contains(wanted.first(matched)))
+            --matched;
+        const qsizetype end = contents.indexOf(wanted.first(matched)) + matched;
+        return u"after \"%1\" the file has \"%2\", not \"%3\""_s
+            .arg(wanted.first(matched).right(40), QStringView(contents).sliced(end).left(40),
+                 wanted.sliced(matched).left(40))
+            .toStdString();
+    };
     for (const auto& [name, text] : rows) {
         const auto file = FileUrl::fromPath(QByteArray(FERROW_PACKAGING "/") + name);
+        // readFile gives an empty array for a file that cannot be opened.
+        const QByteArray bytes = test::readFile(file);
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << name << ": missing, unreadable or empty at " << testing::PrintToString(file);
+            continue;
+        }
         // simplified turns every run of whitespace into one space, so line breaks in the files
         // don't matter.
-        EXPECT_TRUE(QString::fromUtf8(test::readFile(file)).simplified().contains(text))
-            << name << ":" << text.toStdString();
+        const QString contents = QString::fromUtf8(bytes).simplified();
+        EXPECT_TRUE(contents.contains(text))
+            << name << ":" << text.toStdString() << "\n" << departure(contents, text);
     }
 }
 
